The picker tests leave three promises unchecked. The cancel test is named for nothing being written, but it believes the message on the screen and does not look at the folder that holds the recordings. The tests for picking and cancelling do not show that the terminal takes typed text normally again afterwards. Moving back up to the first release and picking it is not covered. We want these three behaviours pinned down at the real terminal, because a stray file or a silent shell would hurt users while the tests still pass.

The cancel test, QCancelsWithNothingWritten, draws its conclusion from the captured screen: it looks for "Cancelled; nothing written." directly followed by EXIT=1. That proves the program says it wrote nothing, not that it did so. The sentence and the behaviour can drift apart, for example if some output is opened before the picker returns. The name of the test promises the stronger fact, so the test should check the folder itself.

The second gap concerns the terminal. A picker that reads single keys probably turns off echo and line input while it runs, and it has to restore both on the way out. The picking test checks that "Pick the pressing" has left the screen, which shows that the picker's drawing is gone. It says nothing about the input side. A program that clears its screen but leaves echo off would satisfy that check, and the user would return to a shell that shows none of their typing.

The third gap is movement. The picking test ends on the credit for release 402, so it covers a choice further down the list. I want a case that goes down, comes back up and picks 401. This shows that Up works and that the picked release is the one under the cursor, not the furthest one reached.

For the folder, I take a snapshot before the session starts and compare it with a second one after the exit line has appeared. The snapshot maps each name in the test's folder to the file's bytes, so it catches a new entry, a missing one and a changed recording. I leave out config and cache. The program is pointed at those two folders for its own use, and it may well store Discogs answers in the cache before the user decides. Counting that as a failure would test something the cancel message probably does not mean. A subfolder is recorded by name with empty contents, which is enough to notice an output folder that should not exist.

Take a cancel that leaves a file called side-a.json beside the two recordings. Under the present lines the screen still holds "Cancelled; nothing written.\nEXIT=1", so the test passes. Under the new lines the first snapshot has two entries, side-a.wav and side-b.wav, and the second has three. The maps differ and the test fails. I compare the maps inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print whole WAV files into the log when they differ.

For the terminal, I considered running stty after the program and reading its flags. That would mean a longer shell line and checks that depend on how stty lays out its output. Typing is simpler and closer to what a user notices. The shell line ends in sleep 30, so the terminal stays open after EXIT= is printed and nothing reads the input. Text sent at that point can reach the screen only if the terminal itself echoes it. With echo restored, "typed-afterwards" shows up and the check passes. With echo left off, the text never appears, and wait_for gives up after its default 20000 milliseconds and returns false. The present lines accept both outcomes.

The order of these steps matters. The typed text goes in only after EXIT= has been seen, so the picker cannot take it as key presses. It also comes after the existing screen checks, which work on a string captured earlier, so the adjacency of the cancel message and EXIT=1 is not disturbed. In the cancel test I also check that the picker's prompt is gone, as the picking test already does, because leaving by q should give back the screen just as Enter does.

In the new movement case, each key waits for its effect: Down for the 402 link, then Up for the 401 link, then Enter for the exit line. If the wait for 401 ever returned early, the final result would still be sound, since the terminal delivers keys in the order they are sent. The case then expects EXIT=0, no prompt, and the Discogs credit for 401. The prompt check has to be there, because the picker displayed the same link and a leftover screen could otherwise satisfy the credit check. I do not claim that 402 is absent from the final output, since I have no firm ground for what else analyze prints.

The comment that says the outcome is read from the captured screen becomes incomplete, so it has to mention the folder and the typed text as well. The snapshot needs the filesystem and map headers. The existing expectations stay as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 // terminal given back before anything is printed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Runs the analyze command inside a tmux session and drives its release picker with real key
 // presses. SetUp writes two recordings and loads the fake Discogs with two matching releases,
 // command() builds the shell line, and each test waits for text on the screen before it sends
-// keys. The outcome is read from the captured screen: the printed credit or cancel message, and
-// the exit code the shell echoes.
+// keys. The outcome is read from the captured screen: the printed credit or cancel message, the
+// exit code the shell echoes, and text typed afterwards, which shows only on a terminal that was
+// given back. A cancelled run is also held to its word by comparing the recordings' folder.
 const std::vector<DocTrack> kTracks = {
     {"A1", "Alpha", "0:20"}, {"A2", "Beta", "0:24"}, {"B1", "Gamma", "0:22"}, {"B2", "Delta", "0:18"}};
 
@@ -45,6 +48,25 @@
            q(p_.path("side-a.wav").string()) + " " + q(p_.path("side-b.wav").string()) + "; echo EXIT=$?; sleep 30";
   }
 
+  // What stands in the test's folder: each name with the file's bytes (none for a folder). The
+  // config and cache folders are left out, as the program may fill its cache before the pick.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(p_.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "config" || name == "cache") continue;
+      contents[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
+  // For use once EXIT= is on the screen: only the sleep of command() runs then and reads
+  // nothing, so typed text appears only if the terminal echoes again.
+  static void expect_typing_echoed(testing::TmuxSession& tmux) {
+    tmux.send_keys({"typed-afterwards"}, /*literal=*/true);
+    EXPECT_TRUE(tmux.wait_for("typed-afterwards")) << "the terminal does not echo: " << tmux.capture();
+  }
+
   Program p_;
 };
 
@@ -69,9 +91,27 @@
   // printed afterwards.
   EXPECT_EQ(screen.find("Pick the pressing"), std::string::npos) << "the picker's screen is gone: " << screen;
   EXPECT_NE(screen.find("Data provided by Discogs. https://www.discogs.com/release/402"), std::string::npos) << screen;
+  expect_typing_echoed(tmux);
+}
+
+TEST_F(PickerProgram, UpGoesBackToTheFirstCandidate) {
+  testing::TmuxSession tmux(command(), 120, 12);
+  ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(tmux.wait_for("Pick the pressing you recorded:", std::chrono::milliseconds(20000))) << tmux.capture();
+  tmux.send_keys({"Down"});
+  ASSERT_TRUE(tmux.wait_for("discogs.com/release/402")) << tmux.capture();
+  tmux.send_keys({"Up"});
+  ASSERT_TRUE(tmux.wait_for("discogs.com/release/401")) << tmux.capture();
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("EXIT=", std::chrono::milliseconds(20000))) << tmux.capture();
+  const std::string screen = tmux.capture();
+  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Pick the pressing"), std::string::npos) << "the picker's screen is gone: " << screen;
+  EXPECT_NE(screen.find("Data provided by Discogs. https://www.discogs.com/release/401"), std::string::npos) << screen;
 }
 
 TEST_F(PickerProgram, QCancelsWithNothingWritten) {
+  const std::map<std::string, std::string> before = folder_contents();
   testing::TmuxSession tmux(command(), 120, 12);
   ASSERT_TRUE(tmux.ok());
   ASSERT_TRUE(tmux.wait_for("Pick the pressing you recorded:", std::chrono::milliseconds(20000))) << tmux.capture();
@@ -81,6 +121,10 @@
   // The two lines must be adjacent, so output between the message and the exit code fails the
   // test.
   EXPECT_NE(screen.find("Cancelled; nothing written.\nEXIT=1"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Pick the pressing"), std::string::npos) << "the picker's screen is gone: " << screen;
+  // Not EXPECT_EQ, which would print whole recordings when they differ.
+  EXPECT_TRUE(folder_contents() == before) << "the recordings' folder changed";
+  expect_typing_echoed(tmux);
 }
 
 }  // namespace
